The sensitivity and brightness numbers in the settings dialog ignore the mouse wheel, so moving a value far means many clicks on its small arrows. Turning the wheel up or down over a number should act like its up or down arrow.

In DrawSettingsDialog, the SunkenNumber case only calls DrawSunkenNumber with the value from SettingsNumberValue, so these controls are pure output. Nothing there reads the pointer or the wheel, and a user who points at a number and scrolls gets no response. Yet each number belongs to an up/down pair of commands, which makes the wheel a natural input for it.

I want the wheel to send the same commands as the arrows, through SettingsCommand, rather than change the record's number from the drawing code. That leaves limits and any other rules with the dialog logic, where they probably already live for the arrows. A sunken number is drawn as a frame with text, so I test the pointer against the control's own rectangle, converted with DialogScreenPoint, instead of relying on the last ImGui item. The wheel check comes before DrawSunkenNumber, so the frame that receives the turn already shows the resulting number.

Take a MouseWheel of 1.0 with the pointer over ControlSensitivityValue: today the frame just draws the number, whereas the new code first sends ControlSensitivityUp. With -3.0 over ControlBrightnessValue it sends ControlBrightnessDown once. Only the sign of the wheel counts, so a frame gives at most one step per number. Truncating the value to whole notches would discard the fractional movement that a touchpad can report. The cost is that a fast spin collected into one frame moves a single step, which seems acceptable for a value that is adjusted by arrows.

A wheel value of zero, or a pointer outside the rectangle, yields 0 and sends nothing, so a frame without wheel movement behaves as before. A test should place the pointer over each number, feed a positive and a negative wheel value, and compare the record with what the matching arrow command produces. It should also turn the wheel away from both numbers and expect no change. It still has to be checked that the window's event loop passes wheel events on to ImGui, though its ImGui back end probably does so.

@@ -25,6 +25,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%u", value);
     DrawSunkenText(DialogControlPosition(c), DialogControlSize(c), text);
+}
+
+// The arrow command that a wheel turn over a number stands for, or 0. A frame
+// gives one step, however far the wheel turned.
+int WheelCommandOfNumber(const DialogControl& c) {
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0f) return 0;
+    const ImVec2 at = DialogControlPosition(c), size = DialogControlSize(c);
+    const ImVec2 end = DialogScreenPoint(ImVec2(at.x + size.x, at.y + size.y));
+    if (!ImGui::IsMouseHoveringRect(DialogScreenPoint(at), end)) return 0;
+    if (c.id == ControlSensitivityValue)
+        return wheel > 0.0f ? ControlSensitivityUp : ControlSensitivityDown;
+    if (c.id == ControlBrightnessValue)
+        return wheel > 0.0f ? ControlBrightnessUp : ControlBrightnessDown;
+    return 0;
 }
 
 // The record holds the choice: a click is a command, the mark follows it.
@@ -102,6 +117,9 @@
                 break;
             }
             case ControlKind::SunkenNumber:
+                // Ahead of the drawing, so that this frame shows the new number.
+                if (const int command = WheelCommandOfNumber(c))
+                    SettingsCommand(dialog, command);
                 DrawSunkenNumber(c, SettingsNumberValue(dialog, c.id));
                 break;
             case ControlKind::Radio:
